The tone stage tests check in two ways that sections carry the same design: the glide test spells out all five coefficients, while the redesign test looks at b0 alone and would miss a difference elsewhere. Use one full coefficient comparison in both tests, and keep the state check.

The glide test compares sections `a` and `b` with a five-part condition over b0, b1, b2, a1 and a2. The redesign test asks the same question twice: whether the presence section keeps its design when only the chest changes, and whether channel 1 carries the chest design of channel 0. There it compares only b0. A copy that carried b0 across but left a1 behind would therefore pass.

I want "same design" to have one meaning in these tests, so I put the five-part condition into `sameDesign`, next to the other file-local helpers, and call it from both tests. Repeating the long condition in the redesign test would close the gap too, but would leave three copies to keep in step. An `operator==` on `Biquad` fits badly: it belongs to the production header, and it would have to settle whether s1 and s2 count. For a design they must not, because the two runs in the glide test may well end with different states.

In the redesign test I copy the whole presence section before the chest changes. That one copy replaces the separate `state` and `presenceB0` values, and s1 is still compared with `EXPECT_EQ`. Exact equality remains right for the coefficients: the same settings at the same rate should give the same floats, and without a glide a section takes its design directly through `copyCoefficientsFrom`, which copies all five.

Suppose `shelves[1][0]` and `shelves[0][0]` both had b0 = 0.9, but a1 = -1.8 and a1 = -1.7. The present check passes, because 0.9 equals 0.9; the new one fails on a1. In the glide test the same pair fails both before and after, since its condition does not change, and the message still names section, channel and rate. The one cost is that a b0 mismatch in the redesign test no longer prints the two values, which I accept for the wider check.

@@ -30,6 +30,12 @@
 }
 
 double butterworth4Db (double f, double fc) { return -10.0 * std::log10 (1.0 + std::pow (fc / f, 8.0)); }
+
+// Whether two sections carry the same design: all five coefficients equal, whatever their states.
+bool sameDesign (const tv::Biquad& a, const tv::Biquad& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
 } // namespace
 
 TEST (ToneStages, HighPassIsFourthOrderButterworth)
@@ -90,12 +96,11 @@
 
     // Changing only the chest redesigns all four shelves, and keeps the filter states.
     tone.processShelves (0, 0.5f);
-    const float state = tone.shelves[0][1].s1;
-    const float presenceB0 = tone.shelves[0][1].b0;
+    const tv::Biquad presence = tone.shelves[0][1];
     EXPECT_TRUE (tone.setShelves (5, 4, 6));
-    EXPECT_EQ (tone.shelves[0][1].b0, presenceB0);
-    EXPECT_EQ (tone.shelves[0][1].s1, state);
-    EXPECT_EQ (tone.shelves[1][0].b0, tone.shelves[0][0].b0);
+    EXPECT_TRUE (sameDesign (tone.shelves[0][1], presence));
+    EXPECT_EQ (tone.shelves[0][1].s1, presence.s1);
+    EXPECT_TRUE (sameDesign (tone.shelves[1][0], tone.shelves[0][0]));
 
     // After prepare every design is redone.
     tone.prepare (48000.0);
@@ -148,11 +153,7 @@
         EXPECT_FALSE (gliding.gliding()) << "fs=" << fs;
         for (int c = 0; c < tv::ToneStages::kChannels; ++c)
             for (size_t k = 0; k < 4; ++k)
-            {
-                const auto& a = atOnce.shelves[size_t (c)][k];
-                const auto& b = gliding.shelves[size_t (c)][k];
-                EXPECT_TRUE (a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2)
+                EXPECT_TRUE (sameDesign (atOnce.shelves[size_t (c)][k], gliding.shelves[size_t (c)][k]))
                     << "section " << k << " channel " << c << " fs=" << fs;
-            }
     }
 }
